Every writer in the wire code and its matching parser spell out the same byte positions separately, as bare numbers. A slip in one of them still compiles and only shows up as garbled fields on the other end. Please rework the Hello, Ack, Summary and UDP header encoding so that each field's position and width are stated once and used in both directions, and so that the build fails when the fields of a message no longer add up to its declared size. The bytes sent, the parsed values and the errors must stay exactly as they are today.

The wire code has four pairs of layouts: Hello, Ack, Summary and the UDP header each have a writer and a parser. Today each half carries its own copy of the layout. PutHello writes the duration with putU32 at p + 8, and ParseHello reads it with getU32 at p + 8. Nothing connects those two numbers except the care of whoever typed them. The same holds for the version byte, which is index 4 in checkFrame and again in putHeader.

The cause is that, for most fields, the position and the width exist in the code only as the offset passed to a putU or getU helper and the choice of that helper. Those helpers take a raw pointer, so the compiler has no notion of a field. It cannot tell that p + 20 followed by a 64-bit write would run into the field at p + 24, and it cannot tell that the last field of a Hello is supposed to end at kHelloSize.

A concrete case shows how quiet such a slip is. Suppose someone widens stream in both functions to putU64 and getU64 at p + 20 and forgets the fields behind it. The write covers bytes 20 to 27, and then testId is written at bytes 24 to 31 and overwrites the lower half. With stream set to 7, the parser reads back four zero bytes followed by the upper half of testId, so the 7 is lost. All of that compiles without complaint.

I want one small description per field that holds both its place and its wire type. A template Field<T> with a single member, at, and a constexpr end() that adds sizeof(T) is enough. Small put and get overloads take a Field and pick the matching helper from its type. A call then reads put(p, kHelloDurMs, h.durMs), and its counterpart reads get(p, kHelloDurMs). Neither side has a number or a width left to get wrong.

For the positions themselves, I prefer to derive each one from the end of the previous field rather than write the literals again in a table. With literals I would also need a separate check that neighbours do not overlap. When every field starts at the end of the one before it, plus any reserved bytes, overlap cannot happen, and a reserved gap appears as an explicit + 2. The absolute offsets remain drawn in the layout header for anyone comparing against a packet capture.

One static_assert per message then ties the chain to the declared size. For a Hello, kHelloCookie.end() must equal kHelloSize. For an Ack, kAckServerNanos.end() must equal kAckSize, and for the UDP header kUdpSendNanos.end() must equal kUdpHeaderSize. The Summary ends with four reserved bytes, so its assertion adds 4 to kSummaryDurMs.end() before comparing with kSummarySize.

Working through the Hello chain confirms that the positions do not move. The magic is four bytes, so the version sits at 4 and mode at 5. Two reserved bytes put durMs at 8, and the three 32-bit fields behind it land at 12, 16 and 20. Then testId is at 24, cookie is at 32, and the end is 40. A duration of 10000 ms is 0x2710, so bytes 8 to 11 are 00 00 27 10 under the present lines and under the new ones. If stream were widened to 64 bits in this scheme, testId would move to 28, cookie to 36 and the end to 44, and the build would stop at the assertion.

The other chains work out the same way. In an Ack, status is at 5 and the port at 6, so the node id starts at 8 with no gap, runs for 32 bytes, and serverNanos follows at 40 and ends at 48. In a Summary the three 64-bit counters are at 0, 8 and 16, and durMs is at 24. In the UDP header, type is at 5, two reserved bytes follow, seq is at 8 and sendNanos is at 16, which ends at 24.

The node id is the one field that is not an integer. I give it the type uint8_t[kNodeIdSize], which works because Field only uses sizeof(T) and never holds a T. The writer and the parser take only its at and keep their own handling: the parser still searches for the zero byte and passes the text through PeerText, while the writer still cuts the id with Utf8Prefix and copies it with memcpy. Folding that into put and get would hide text rules behind a name that otherwise means a plain big-endian integer.

I also considered a sequential cursor, with a writer and a reader that advance on each call. It would remove the offsets, but the order and width of the fields would still be written twice, and skipping reserved bytes would have to match by hand on both sides. A visitor that lists the members once for both directions would go further, but the node id does not fit it well, and checking it at compile time would mean building an Ack with its std::string in a constant expression. Named fields are simpler to read and to check.

PutUdpHeader needs a little care because its span has no fixed size and anything behind the header must be left alone. Instead of clearing the whole buffer, I zero exactly the range from kUdpType.end() to kUdpSeq.at, which is bytes 6 and 7, the same two bytes that are zeroed now. The other writers already clear their fixed-size output first, so they need nothing extra for reserved bytes.

checkFrame keeps its order of length, magic and version, and its texts. Only the index of the version byte changes from a literal to kFrameVersion.at. A frame with version 2 still gives "velmora: unsupported version: 2" with ErrBadVersion attached as the cause. The magic stays where it is, at the very start of the message, so it needs no named position, and its size is what places the version.

This does not catch everything. Swapping two neighbouring fields of equal width in the chain would still satisfy the assertion, because the sum does not change, and both directions would agree on the wrong order. Only a comparison with fixed bytes can catch that. For callers nothing changes: the signatures stay, and the node and the measuring side keep exchanging the same bytes, which matters because the two ends may well run different builds.

A test should therefore pin literal bytes rather than only a round trip. I would fill each message with distinct values, compare the whole buffer against an expected array, and parse that array back. For the UDP header I would start from a longer buffer filled with 0xFF and check that bytes 6 and 7 become zero while byte 24 and those after it keep 0xFF. An Ack whose node id fills all 32 bytes is also worth having, since it touches the field directly behind it.

@@ -22,22 +22,70 @@
 
 namespace {
 
+// One field of a message: T is its type on the wire, and at is its place from the start of the
+// message. A writer and its parser use the same Field, so a place is stated once.
+template <class T>
+struct Field {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+void put(uint8_t* msg, Field<uint8_t> f, uint8_t v) { msg[f.at] = v; }
+void put(uint8_t* msg, Field<uint16_t> f, uint16_t v) { putU16(msg + f.at, v); }
+void put(uint8_t* msg, Field<uint32_t> f, uint32_t v) { putU32(msg + f.at, v); }
+void put(uint8_t* msg, Field<uint64_t> f, uint64_t v) { putU64(msg + f.at, v); }
+uint8_t get(const uint8_t* msg, Field<uint8_t> f) { return msg[f.at]; }
+uint16_t get(const uint8_t* msg, Field<uint16_t> f) { return getU16(msg + f.at); }
+uint32_t get(const uint8_t* msg, Field<uint32_t> f) { return getU32(msg + f.at); }
+uint64_t get(const uint8_t* msg, Field<uint64_t> f) { return getU64(msg + f.at); }
+
+// Each field starts where the one before it ends, past any reserved bytes. The asserts compare the
+// end of the last field with the size of the whole message.
+constexpr Field<uint8_t> kFrameVersion{kMagic.size()};
+
+constexpr Field<uint8_t> kHelloMode{kFrameVersion.end()};
+constexpr Field<uint32_t> kHelloDurMs{kHelloMode.end() + 2};  // 2 reserved bytes
+constexpr Field<uint32_t> kHelloRateKbps{kHelloDurMs.end()};
+constexpr Field<uint32_t> kHelloPayload{kHelloRateKbps.end()};
+constexpr Field<uint32_t> kHelloStream{kHelloPayload.end()};
+constexpr Field<uint64_t> kHelloTestId{kHelloStream.end()};
+constexpr Field<uint64_t> kHelloCookie{kHelloTestId.end()};
+static_assert(kHelloCookie.end() == kHelloSize);
+
+constexpr Field<uint8_t> kAckStatus{kFrameVersion.end()};
+constexpr Field<uint16_t> kAckObservedPort{kAckStatus.end()};
+constexpr Field<uint8_t[kNodeIdSize]> kAckNodeId{kAckObservedPort.end()};
+constexpr Field<uint64_t> kAckServerNanos{kAckNodeId.end()};
+static_assert(kAckServerNanos.end() == kAckSize);
+
+constexpr Field<uint64_t> kSummaryBytes{0};
+constexpr Field<uint64_t> kSummaryPackets{kSummaryBytes.end()};
+constexpr Field<uint64_t> kSummaryHighestSeq{kSummaryPackets.end()};
+constexpr Field<uint32_t> kSummaryDurMs{kSummaryHighestSeq.end()};
+static_assert(kSummaryDurMs.end() + 4 == kSummarySize);  // 4 reserved bytes
+
+constexpr Field<uint8_t> kUdpType{kFrameVersion.end()};
+constexpr Field<uint64_t> kUdpSeq{kUdpType.end() + 2};  // 2 reserved bytes
+constexpr Field<uint64_t> kUdpSendNanos{kUdpSeq.end()};
+static_assert(kUdpSendNanos.end() == kUdpHeaderSize);
+
 // Magic and version check shared by every frame.
 Status checkFrame(std::span<const uint8_t> in, size_t need) {
   // The length comes first, since the two checks below read the first five bytes.
   if (in.size() < need) return ErrFrameShort;
   if (!std::equal(kMagic.begin(), kMagic.end(), in.begin())) return ErrBadMagic;
-  if (in[4] != kVersion) {
+  if (in[kFrameVersion.at] != kVersion) {
     // The text names the version received, and ErrBadVersion stays attached as the cause for
     // callers that tell errors apart.
-    return Error::WithCause(ErrBadVersion.text() + ": " + std::to_string(in[4]), ErrBadVersion);
+    return Error::WithCause(ErrBadVersion.text() + ": " + std::to_string(in[kFrameVersion.at]),
+                            ErrBadVersion);
   }
   return Status::Ok();
 }
 
 void putHeader(uint8_t* p) {
   std::copy(kMagic.begin(), kMagic.end(), p);
-  p[4] = kVersion;
+  put(p, kFrameVersion, kVersion);
 }
 
 }  // namespace
@@ -47,26 +95,26 @@
   std::fill(out.begin(), out.end(), 0);
   uint8_t* p = out.data();
   putHeader(p);
-  p[5] = h.mode;
-  putU32(p + 8, h.durMs);
-  putU32(p + 12, h.rateKbps);
-  putU32(p + 16, h.payload);
-  putU32(p + 20, h.stream);
-  putU64(p + 24, h.testId);
-  putU64(p + 32, h.cookie);
+  put(p, kHelloMode, h.mode);
+  put(p, kHelloDurMs, h.durMs);
+  put(p, kHelloRateKbps, h.rateKbps);
+  put(p, kHelloPayload, h.payload);
+  put(p, kHelloStream, h.stream);
+  put(p, kHelloTestId, h.testId);
+  put(p, kHelloCookie, h.cookie);
 }
 
 Expected<Hello> ParseHello(std::span<const uint8_t> in) {
   if (auto st = checkFrame(in, kHelloSize); !st) return st.error();
   const uint8_t* p = in.data();
   Hello h;
-  h.mode = p[5];
-  h.durMs = getU32(p + 8);
-  h.rateKbps = getU32(p + 12);
-  h.payload = getU32(p + 16);
-  h.stream = getU32(p + 20);
-  h.testId = getU64(p + 24);
-  h.cookie = getU64(p + 32);
+  h.mode = get(p, kHelloMode);
+  h.durMs = get(p, kHelloDurMs);
+  h.rateKbps = get(p, kHelloRateKbps);
+  h.payload = get(p, kHelloPayload);
+  h.stream = get(p, kHelloStream);
+  h.testId = get(p, kHelloTestId);
+  h.cookie = get(p, kHelloCookie);
   return h;
 }
 
@@ -74,15 +122,15 @@
   if (auto st = checkFrame(in, kAckSize); !st) return st.error();
   const uint8_t* p = in.data();
   Ack a;
-  a.status = p[5];
-  a.observedPort = getU16(p + 6);
-  const uint8_t* id = p + 8;
+  a.status = get(p, kAckStatus);
+  a.observedPort = get(p, kAckObservedPort);
+  const uint8_t* id = p + kAckNodeId.at;
   // An id that fills all 32 bytes has no zero byte; find then returns the end of the field and the
   // whole field is taken.
   const uint8_t* end = std::find(id, id + kNodeIdSize, 0);
   // The name is the peer's text: kept only as clean, printable UTF-8.
   a.nodeId = PeerText(std::string_view(reinterpret_cast<const char*>(id), static_cast<size_t>(end - id)));
-  a.serverNanos = static_cast<int64_t>(getU64(p + 40));
+  a.serverNanos = static_cast<int64_t>(get(p, kAckServerNanos));
   return a;
 }
 
@@ -90,11 +138,11 @@
   std::fill(out.begin(), out.end(), 0);
   uint8_t* p = out.data();
   putHeader(p);
-  p[5] = a.status;
-  putU16(p + 6, a.observedPort);
+  put(p, kAckStatus, a.status);
+  put(p, kAckObservedPort, a.observedPort);
   const std::string id = Utf8Prefix(a.nodeId, kNodeIdSize);  // never half a character
-  std::memcpy(p + 8, id.data(), id.size());
-  putU64(p + 40, static_cast<uint64_t>(a.serverNanos));
+  std::memcpy(p + kAckNodeId.at, id.data(), id.size());
+  put(p, kAckServerNanos, static_cast<uint64_t>(a.serverNanos));
 }
 
 Expected<Summary> ParseSummary(std::span<const uint8_t> in) {
@@ -102,16 +150,17 @@
   // it.
   if (in.size() < kSummarySize) return ErrFrameShort;
   const uint8_t* p = in.data();
-  return Summary{getU64(p), getU64(p + 8), getU64(p + 16), getU32(p + 24)};
+  return Summary{get(p, kSummaryBytes), get(p, kSummaryPackets), get(p, kSummaryHighestSeq),
+                 get(p, kSummaryDurMs)};
 }
 
 void PutSummary(std::span<uint8_t, kSummarySize> out, const Summary& s) {
   std::fill(out.begin(), out.end(), 0);
   uint8_t* p = out.data();
-  putU64(p, s.bytes);
-  putU64(p + 8, s.packets);
-  putU64(p + 16, s.highestSeq);
-  putU32(p + 24, s.durMs);
+  put(p, kSummaryBytes, s.bytes);
+  put(p, kSummaryPackets, s.packets);
+  put(p, kSummaryHighestSeq, s.highestSeq);
+  put(p, kSummaryDurMs, s.durMs);
 }
 
 // The span has no fixed size, so the caller must provide at least 24 bytes. Anything after them is
@@ -119,16 +168,16 @@
 void PutUdpHeader(std::span<uint8_t> out, uint8_t type, uint64_t seq, uint64_t sendNanos) {
   uint8_t* p = out.data();
   putHeader(p);
-  p[5] = type;
-  p[6] = p[7] = 0;
-  putU64(p + 8, seq);
-  putU64(p + 16, sendNanos);
+  put(p, kUdpType, type);
+  std::fill(p + kUdpType.end(), p + kUdpSeq.at, 0);  // the reserved bytes
+  put(p, kUdpSeq, seq);
+  put(p, kUdpSendNanos, sendNanos);
 }
 
 Expected<UdpHeader> ParseUdpHeader(std::span<const uint8_t> in) {
   if (auto st = checkFrame(in, kUdpHeaderSize); !st) return st.error();
   const uint8_t* p = in.data();
-  return UdpHeader{p[5], getU64(p + 8), getU64(p + 16)};
+  return UdpHeader{get(p, kUdpType), get(p, kUdpSeq), get(p, kUdpSendNanos)};
 }
 
 // Each call counts n for good, so calling it twice for one send delays twice. At 1000 kbit/s,
